Make icon encoding survive a shortage of threads or memory. Today, if the system refuses the second encoding thread, or memory runs out while an entry is being made, an exception escapes and can end the whole program. A refused thread should only make the encoding slower and still give the same icon. Running out of memory on an entry should be an ordinary encoding failure for that size, and so should a bitmap entry that comes out empty. Once the calling thread has failed, the other thread should not start further entries whose results will be discarded. The size reported as failed must follow the same order as now.

encodeSplit divides the entries of one icon between the calling thread and a std::thread named worker, and it reports trouble by returning the size that failed, or 0. That works as long as trouble arrives as a false from encodeEntry. It doesn't work when trouble arrives as an exception, and nothing in these lines catches one.

There are three ways this goes wrong. The first is the constructor of worker, which throws std::system_error when the system cannot start another thread. The exception leaves encodeSplit, and since a Qt program rarely catches exceptions around its slots, it probably ends the program. Yet nothing is wrong with the picture or the output path, and the calling thread could do all the work by itself.

The second is std::bad_alloc on the worker. An exception that leaves a thread's function calls std::terminate, whatever the caller has prepared. The worker is also the likelier place for it, because it handles the large PNG entries. A 1024 x 1024 ARGB32 image alone is 4 MiB, and the compressed stream and the writer's own buffers come on top of that.

The third is std::bad_alloc on the calling thread while worker is still running. Unwinding destroys a joinable std::thread, and that calls std::terminate too. So even a caller with a try block around the whole encoding would not get the chance to use it.

QImage usually reports a failed allocation by being null, and encodeEntry already treats a null image as a failure. QByteArray and the standard library report it by throwing. Both kinds mean the same thing here, that this entry cannot be made, so I want both to become the same false. A small template, makeEntry, calls the maker and encodeEntry inside one try block and turns std::bad_alloc into false. The maker call has to be inside the block, because making the image is as likely to run out of memory as encoding it.

I catch only std::bad_alloc there. It is the one exception I expect from this work and the one whose meaning is clear. Catching everything would present a programming error as an image that cannot be encoded. Around the start of the thread I catch std::exception instead, because std::thread can fail with std::system_error or with std::bad_alloc for its own state, and the answer to both is to carry on without it.

The bitmap branch of encodeEntry has a related gap. It stores whatever encodeDib returns and then returns true, so an empty array would go into the icon as an entry with no data. encodeDib probably returns an empty array only when it has no usable image, which should be rare because a null image is refused earlier. Still, checking the payload costs nothing and keeps an empty DIB from counting as success.

For the missing thread, the simplest fallback is to run the worker's share on the calling thread. I give that share a name, encodeSecondShare, start it on worker when possible, and otherwise call it directly where the join would have been. Running it there also suits the SVG case, where the PNG maker draws from a document that must not be rendered from two threads at once. With no worker there is only one thread, so that rule holds without extra care. An alternative is std::async with the default launch policy, but it may defer the work even when a thread is available, which would lose the parallel run that this function exists for.

The present code also has three loops of nearly the same shape: one on the worker and two on the calling thread. Each would need the new guard. I fold them into one lambda, encodeShare, which takes a predicate for the sizes it should handle and a maker, and returns the size that failed or 0. Each share then becomes a single call, and the guard sits in one place.

There is also waste after a failure. If the calling thread fails on a bitmap, the worker carries on through its remaining PNG entries, and join waits for all of them although the result is already decided. When memory is short, allocating for entries that will be thrown away is the wrong thing to do. An atomic flag, abandoned, is set once the calling thread has finished its shares with a failure, and encodeShare checks it before each entry. An entry already in progress still runs to its end, since neither the image scaling nor the PNG writer is interrupted.

The flag goes in one direction only. If the worker fails, the calling thread still tries its own entries, because the function promises to name a bitmap size first, and failedHere takes precedence over pngFailed. Stopping the calling thread early would make the reported size depend on timing. Stopping the worker early is harmless, since its pngFailed counts only when failedHere is 0, and in that case abandoned is never set. Reading pngFailed afterwards stays safe, because the join comes first or the share ran on the same thread.

Take an SVG written at 16, 24, 32, 48, 64, 128, 256, 512 and 1024, where the 16 bitmap cannot be drawn. Today failedHere becomes 16, the worker still encodes 256, 512 and 1024, and the function returns 16 after all three. With the flag it also returns 16, but the worker finishes at most the entry it is on, so if it is still at 256, the other two are never started. If instead the maker throws std::bad_alloc at 512 on the worker, the program terminates today. Afterwards pngFailed is 512 and the function returns 512, provided the calling thread had no failure of its own.

Now take a 256 x 256 raster master with the default sizes, 16 to 256, and a system that refuses the thread. Today the std::system_error leaves encodeSplit before the first bitmap is encoded. Afterwards the calling thread encodes 16 to 128, finds no other PNG to do, and then encodes 256 through encodeSecondShare. Each entry goes into the slot of its own index, so entries comes out in the order of sizes, just as with two threads. When the list holds no PNG size at all, the second share finds nothing to do on either path.

A thread refusal or a failed allocation is hard to provoke from a unit test, and encodeSplit is internal to this code. The existing tests of the written icons should pass unchanged, because the successful path produces the same payloads in the same order. For the rest I would run the icon command under a process limit that refuses new threads and compare the file byte for byte with a normal run. A run under a tight memory limit should end with an error about an image size rather than an abort, as long as the memory runs out while an entry is being made. An allocation that fails later, when the finished file is put together, is a separate matter that this work does not touch.

@@ -9,8 +9,11 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -45,7 +48,7 @@
 }
 
 // The payload of one S x S ARGB32 entry image.  False when there is no image (it could
-// not be made) or the PNG writer fails.
+// not be made), when its DIB comes out empty or when the PNG writer fails.
 bool encodeEntry(const QImage& image, int size, EncodedEntry& entry)
 {
     if (image.isNull())
@@ -54,7 +57,7 @@
     entry.png = size >= kFirstPngSize;
     if (!entry.png) {
         entry.payload = encodeDib(image);
-        return true;
+        return !entry.payload.isEmpty();
     }
     QByteArray png;
     QBuffer buffer(&png);
@@ -66,6 +69,19 @@
         return false;
     entry.payload = png;
     return true;
+}
+
+// encodeEntry() of the image that makeImage gives for size.  Running out of memory on the
+// way counts as an entry that cannot be encoded: an exception that left the encoding
+// thread, or this one while the other still runs, would end the program.
+template <typename MakeImage>
+bool makeEntry(MakeImage& makeImage, int size, EncodedEntry& entry)
+{
+    try {
+        return encodeEntry(makeImage(size), size, entry);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 void logEncoded(const EncodedEntry& entry)
@@ -131,10 +147,13 @@
 // the bitmaps (from makeBitmapImage(size)).  With PngThreads::Both, for a maker that may
 // run on both threads at once, the second thread keeps only the largest PNG (a 1024 entry
 // alone costs more than all the others) and this one does the other PNGs after the
-// bitmaps.  Otherwise each maker runs on its one thread only.  A maker gives a null image
-// when it cannot make one.  On success entries gets every size's entry in the order of
-// sizes and the result is 0; otherwise the result is a size that failed, a bitmap one
-// first.
+// bitmaps.  Otherwise each maker runs on its one thread only.  When the system gives no
+// second thread, this one does that share as well, last.  A maker gives a null image or
+// throws std::bad_alloc when it cannot make one.  On success entries gets every size's
+// entry in the order of sizes and the result is 0; otherwise the result is a size that
+// failed, a bitmap one first.  A failure on this thread keeps the second one from
+// starting another entry; a failure there does not stop this one, whose sizes are
+// reported first.
 enum class PngThreads { Second, Both };
 
 template <typename MakeBitmapImage, typename MakePngImage>
@@ -147,28 +166,37 @@
     };
     QList<EncodedEntry> encoded(sizes.size());
     EncodedEntry* slot = encoded.data(); // each index is written by one thread only
+    std::atomic<bool> abandoned{false}; // this thread failed: the second share is in vain
+    // Encodes the entries that isMine picks, up to the first failure; the size that
+    // failed, or 0.
+    const auto encodeShare = [&](const auto& isMine, auto& makeImage) {
+        for (int i = 0; i < sizes.size() && !abandoned.load(); ++i) {
+            const int size = sizes.at(i);
+            if (isMine(size) && !makeEntry(makeImage, size, slot[i]))
+                return size;
+        }
+        return 0;
+    };
+
     int pngFailed = 0;
-    std::thread worker([&] {
-        for (int i = 0; i < sizes.size(); ++i) {
-            const int size = sizes.at(i);
-            if (onSecondThread(size) && !encodeEntry(makePngImage(size), size, slot[i])) {
-                pngFailed = size;
-                return;
-            }
-        }
-    });
-    int failedHere = 0;
-    for (int i = 0; i < sizes.size() && failedHere == 0; ++i) {
-        const int size = sizes.at(i);
-        if (size < kFirstPngSize && !encodeEntry(makeBitmapImage(size), size, slot[i]))
-            failedHere = size;
-    }
-    for (int i = 0; i < sizes.size() && failedHere == 0; ++i) {
-        const int size = sizes.at(i);
-        if (size >= kFirstPngSize && !onSecondThread(size) && !encodeEntry(makePngImage(size), size, slot[i]))
-            failedHere = size;
-    }
-    worker.join();
+    const auto encodeSecondShare = [&] { pngFailed = encodeShare(onSecondThread, makePngImage); };
+    std::thread worker;
+    try {
+        worker = std::thread(encodeSecondShare);
+    } catch (const std::exception&) {
+        // No thread to be had: the second share is done below, on this one.
+    }
+
+    const auto isBitmap = [](int size) { return size < kFirstPngSize; };
+    const auto isPngHere = [&](int size) { return size >= kFirstPngSize && !onSecondThread(size); };
+    int failedHere = encodeShare(isBitmap, makeBitmapImage);
+    if (failedHere == 0)
+        failedHere = encodeShare(isPngHere, makePngImage);
+    abandoned.store(failedHere != 0);
+    if (worker.joinable())
+        worker.join();
+    else
+        encodeSecondShare();
 
     const int failed = failedHere ? failedHere : pngFailed;
     if (failed == 0)
